Creating a window can report success for a window that the caller does not get. If the address hook leads to another window with the same label, or if a second creation of that label starts while the first is still running, the label is not recognised as taken. If the new window is destroyed before its creation finishes, a dead window is stored and its label stays blocked. Creation should fail with the usual "already exists" message in the first two cases. In the third it should fail with a message saying so and leave the label free for reuse.

The duplicate check in create_window_here asks m_windows whether the label exists, but a window enters m_windows only at the very end, through emplace. Before that point the address hook runs and then NativeWindow::create runs. While either of them is active, the check cannot know about the creation in progress. The function treats the answer it got at the start as still valid at the end, and nothing guarantees that.

The hook is the first way to invalidate that answer. It is code supplied from outside, so it may create a window itself or run a nested loop iteration in which a waiting creation is served. Suppose create_window is called for "settings" and the hook leads to a visible window "settings". The present code then assigns false to m_visible["settings"], although that window is showing, and builds a second NativeWindow. The emplace call does not replace an existing key, so the second window is discarded, its visibility is reported under the shared label, and the caller receives success.

The second way is a destroy signal during NativeWindow::create. GTK is unlikely to send one there, but the function already allows for a show signal in the same phase, so a destroy signal deserves the same care. Take the label "splash". window_destroyed erases it from m_visible, finds no entry in m_windows and returns. Creation then stores the dead window anyway, and window_visibility_changed ignores the unregistered label. The result is success, with "splash" in m_windows but not in m_visible. Every later attempt to create "splash" fails with "a webview with label `splash` already exists", because no further destroy signal will probably arrive to clear the entry.

For the duplicate check, m_visible is the better source, because a label is registered there before NativeWindow::create starts. has_window reads that map under m_state_mutex, so using it in the first check covers finished windows as well as one still being built. The hook is then not consulted for a label that is already taken. The check has to be repeated after the hook, and try_emplace does this together with the registration under one lock. For "settings" it finds the existing entry, leaves its value true, and the caller gets the "already exists" message before a second NativeWindow is built.

I considered registering the label before the hook runs, which would make one check sufficient. However, has_window would then answer true for a window whose address is not yet known, and a hook that throws would leave the label registered with no window behind it. Checking again after the hook avoids both problems. The window that completes first keeps the label, and the outer call is told that it lost.

For the destroyed window, the missing label is already the signal I need, so no extra flag is necessary. Once NativeWindow::create has succeeded, creation asks has_window again, and if the label is gone it fails with a message saying that the window was destroyed while it was being created. For "splash" neither map then contains the label, so it can be used again. The object is freed when the local result goes out of scope. That is safe because NativeWindow::create has returned by then, so a destroy handler that ran inside it is no longer on the stack.

The early return in window_destroyed stays as it is, but it now has a definite meaning: the window is still owned by its creation, which notices the erased label. I want a comment there, since the return otherwise looks like a plain guard. The "already exists" text is now needed in two places, so a small local helper builds it and keeps the wording identical.

Tests should use a hook that creates the same label once. They should expect the outer call to fail with the existing message, while the inner window remains registered with its visibility intact. A destroy during creation is harder to provoke and probably needs a GTK-level hook on the new toplevel. Such a test should check for the failure, for has_window answering false, and for a second creation of the label succeeding. An ordinary duplicate should keep its present message.

@@ -3,7 +3,8 @@
  * in m_windows, while m_visible holds a label and a visibility flag under m_state_mutex, so
  * queries about them need not touch GTK. Operations reach a window through a fresh label lookup in
  * apply, either at once or as a task on the loop. Each NativeWindow reports back through
- * window_visibility_changed and window_destroyed, which keep the two maps in step.
+ * window_visibility_changed and window_destroyed, which keep the two maps in step. While a window
+ * is being created its label is in m_visible alone, so m_visible decides whether a label is taken.
  */
 #include "platform/gtk/gtk_windows.hpp"
 
@@ -12,6 +13,15 @@
 #include <gtk/gtk.h>
 
 namespace zs::gtk {
+
+namespace {
+
+// The failure for a label that belongs to another window, whether finished or still being created.
+std::unexpected<Error> label_taken(const std::string& label) {
+    return fail_message("a webview with label `" + label + "` already exists");
+}
+
+} // namespace
 
 GtkWindows::GtkWindows(std::shared_ptr<GtkEventLoop> loop, std::shared_ptr<GtkWebViews> web_views,
                        RuntimeOptions options, WindowAddressHook window_address)
@@ -51,8 +61,10 @@
     if (config.label.empty())
         return fail_message("a window label must not be empty");
     // Every window here holds a web view of its own label, and web views are checked first.
-    if (m_windows.contains(config.label))
-        return fail_message("a webview with label `" + config.label + "` already exists");
+    // has_window also knows a label whose window is still being created, which m_windows does not
+    // hold yet.
+    if (has_window(config.label))
+        return label_taken(config.label);
     // The address hook sees the caller's config and can replace only the URL; when it gives none,
     // the configured one stays.
     WindowConfig effective = config;
@@ -65,7 +77,10 @@
         // window_visibility_changed ignores labels that are not registered, so a show signal sent
         // during creation would otherwise be lost. That signal takes the same lock, so the lock
         // must be released before NativeWindow::create runs.
-        m_visible[config.label] = false;
+        // The address hook is foreign code and may have led to a window with this label since the
+        // check above. That window keeps the label and its visibility flag.
+        if (!m_visible.try_emplace(config.label, false).second)
+            return label_taken(config.label);
     }
     auto window = NativeWindow::create(*this, effective);
     if (!window) {
@@ -73,6 +88,11 @@
         m_visible.erase(config.label);
         return fail(window.error());
     }
+    // If the window was destroyed while it was being created, window_destroyed has already removed
+    // the label. Storing the dead window would block that label for good, because no second destroy
+    // signal would come to clear it.
+    if (!has_window(config.label))
+        return fail_message("the window `" + config.label + "` was destroyed while it was being created");
     // Read before the move below empties the result.
     const bool visible = (*window)->visible();
     m_windows.emplace(config.label, std::move(*window));
@@ -137,6 +157,8 @@
         m_visible.erase(label);
     }
     auto found = m_windows.find(label);
+    // A window that is still being created is not in the map yet. create_window_here owns it, sees
+    // that the label has gone and frees the object itself.
     if (found == m_windows.end())
         return;
     // The window's own signal handler is still on the stack: release the object once it has returned.
